A velocity set while a body is kinematic should be its starting velocity once it becomes dynamic. If the body goes kinematic and back between two physics steps, that velocity is lost and the body stays at rest. After an ordinary release, the linear and angular velocity also read as Bullet's old values until the next step. The starting velocity should take effect and read back in both cases.

`SetKinematic(false)` returns right after storing the flag and relies on the stored `velocity_` and `angularVelocity_` surviving as the starting ones. That works only if something later hands them to Bullet, and this is probably the world's job when it finds that the body's simulated mode differs from the requested one. `state_->kinematic` is the mode the body was added with, while `kinematic_` is the mode asked for. If code switches to kinematic and back before a step, the two agree again, so the world most likely has nothing to do and the stored velocity stays unused.

Take a dynamic body in the world moving at (2, 0, 0). `SetKinematic(true)` zeroes both the stored fields and Bullet's velocities. `SetVelocity({3, 0, 0})` then probably only stores its value, because the body is marked kinematic. With the present lines, `SetKinematic(false)` leaves Bullet at zero, and `velocity()` reads (0, 0, 0) from it. With the new lines the release sees that the body is still simulated as dynamic, gives Bullet (3, 0, 0) and wakes the body, so `velocity()` returns (3, 0, 0).

The getters have a related gap on the ordinary path. Once a step has made the body kinematic, a release leaves `state_->kinematic` true until the next step, yet `velocity()` and `angularVelocity()` ask only whether the body is in the world. If Bullet holds zero and (3, 0, 0) is stored, the present getter returns zero after the release and the new one returns (3, 0, 0). I still read Bullet while `kinematic_` is true, because a body that remains kinematic should report the motion the physics world gives it. Returning the stored value for every kinematic body would hide that motion.

Making `SetVelocity` write to Bullet even while the body is marked kinematic would also cover the quick switch, but it would set in motion a body that was just asked to stop. Doing it at the release keeps the stop intact and applies the velocity only when the body is wanted dynamic again. The existing `Dynamic` helper suits the check, since `kinematic_` is already updated when it is called. If both stored velocities are zero, I skip Bullet altogether: becoming kinematic has already stopped the body, and a sleeping one need not be woken. The game code that releases the ball after setting a zero velocity therefore sees no new wake-up.

A test should let a body enter the world as dynamic, switch it to kinematic, set linear and angular velocities, switch it back without a step, and check both getters and the movement after the next step. A second case should step once while the body is kinematic, then release it and check the getters before stepping again. A third should switch a sleeping body there and back with nothing stored, and confirm that the switch itself leaves it asleep.

@@ -40,9 +40,19 @@
 void Rigidbody::SetKinematic(bool k) {
     if (k == kinematic_) return;
     kinematic_ = k;
-    // Becoming dynamic changes nothing else here, so a velocity stored while kinematic survives as
-    // the starting one.
-    if (!k) return;
+    if (!k) {
+        // A velocity stored while kinematic survives as the starting one. The world takes it up when
+        // it turns the body dynamic; a body switched there and back between two steps is still
+        // simulated as dynamic and gets no such turn, so Bullet is given the velocity here.
+        const bool starts = velocity_ != Vec3::Zero() || angularVelocity_ != Vec3::Zero();
+        if (starts && Dynamic(state_, kinematic_)) {
+            state_->body->setLinearVelocity(Bt(velocity_));
+            state_->body->setAngularVelocity(Bt(angularVelocity_));
+            // Only with a velocity to start from: a body left at rest may stay asleep.
+            state_->body->activate(true);
+        }
+        return;
+    }
     velocity_ = angularVelocity_ = {};
     if (state_ && state_->inWorld && !state_->kinematic) {
         state_->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -51,7 +61,11 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (state_ && state_->inWorld) return ToVec(state_->body->getLinearVelocity());
+    // Between a release from kinematic and the next step Bullet still has the kinematic body's
+    // velocity; the one the body will start with is the stored one.
+    if (state_ && state_->inWorld && (kinematic_ || !state_->kinematic)) {
+        return ToVec(state_->body->getLinearVelocity());
+    }
     return velocity_;
 }
 
@@ -66,7 +80,10 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (state_ && state_->inWorld) return ToVec(state_->body->getAngularVelocity());
+    // As in velocity(): a body just released reports what it will start with.
+    if (state_ && state_->inWorld && (kinematic_ || !state_->kinematic)) {
+        return ToVec(state_->body->getAngularVelocity());
+    }
     return angularVelocity_;
 }
 
